The command codec tests say nothing about encoding a command into a buffer that already holds bytes. Commands travel through the Raft log behind an 8-byte proposal id, so a fault that overwrote the id or misplaced the command would go unnoticed here.

Please cover `encode_command_into` in these tests. The sample of each variant and the fixed byte strings should be checked behind an id, with the id intact and the command's bytes unchanged. The samples should also be appended one after another to a single buffer, with each taking its stated size and decoding from its own start.

The codec has two ways to encode. `encode_command` returns a fresh buffer, and `encode_command_into` appends to a buffer that the caller supplies. The golden comparison uses only the first, as `encode_command(c.command)` against `hex(c.hex)`. That fixes the layout of a command that starts at offset zero, but it says nothing about a command that starts anywhere else.

The gap matters because of how commands are carried. In the Raft log a command sits behind an 8-byte proposal id, so a buffer that is not empty is an ordinary case for the appending form. A version that cleared its argument, wrote from the front, or counted its offsets from the start of the buffer could still produce correct bytes when the buffer is empty. `encode_command` probably calls the appending form on an empty buffer, so checks through it would not expose such a fault.

`Command::Noop` makes a small example. Its tag is 9, so its whole encoding is `09000000`. The present golden line compares those four bytes and passes. If the appending form dropped what was already in the buffer, that line would still pass. With the id `a1a2a3a4a5a6a7a8` in front, the expected result is twelve bytes, the id followed by `09000000`. The faulty version would return only four bytes, and the new comparison would fail.

I want an id whose bytes are all different and none of them zero. An id of zeros would be a poor choice, since the length prefixes and small integers of the format are full of zero bytes, and a shifted or overwritten id could look correct. With `a1` to `a8`, any byte that is lost, moved or replaced shows up in the comparison. I build it in a function instead of a namespace-level constant, so that no call to `unhex` runs during static initialisation.

Two more helpers keep the checks short. `append_to` takes the starting bytes by value, runs `encode_command_into` and returns the buffer. `joined` builds the expected bytes with a plain vector insert and does not touch the codec. Keeping these apart matters, because an expected value made by the function under test would prove nothing about where the bytes land.

The existing tables are the right place for the id check. The alternative is a separate test with a few commands chosen by hand, but that would leave some variants out and would need attention whenever a variant is added. Inside the round trip, every sample is encoded behind the id and compared with the id joined to `bytes`. This has to happen before the existing code adds `0x01, 0x02, 0xFF` to `bytes`, otherwise the expected value would carry that padding. The comparison is an `ASSERT_EQ`, because the next step takes a `subspan` past the id, which is only valid if the buffer is at least that long.

In the round trip I also decode from just behind the id. The byte comparison already shows that the encoding is the same, but the decode shows that a reader which skips the id gets the command back, and this is how a consumer of a log entry would probably read it. In the golden test I compare the appended result with the fixed bytes directly. That check does not depend on `encode_command` being right, so the two encoders are pinned independently.

One case remains that a single id cannot show: a buffer that keeps growing. The appending form reserves what it needs, and a wrong reservation or offset might only matter once earlier commands are present. So a new test appends all the samples to one buffer, starting from empty, and notes where each begins. After each append the buffer must have grown by exactly `c.size`. With `Noop`, whose size is 4, a buffer of 100 bytes must become 104, and a cleared buffer would be 4 instead.

The decoding happens in a second loop, after the buffer is complete. If each command were decoded right after it was appended, a later append that damaged an earlier command would be missed. Decoding from a noted start hands over everything to the end of the buffer, and this is sound because bytes after a command's last field are ignored. The command that starts at each offset must therefore equal its sample, although for all but the last one other commands follow.

I leave capacity out of these new checks. The header promises that the appending form reserves what it needs, but not an exact capacity for a buffer that already has contents, and the standard allows `reserve` to allocate more. Contents, sizes and decoded values are what callers can rely on. The only other things to update are the opening comment, which should mention the appended cases, and a `<span>` include, since the tests now name `std::span` themselves.

@@ -1,14 +1,16 @@
 /*
  * Pins the command encoding and the text forms of results. One table holds a sample of each
  * variant in tag order with a size worked out by hand, and drives the round trip; fixed byte
- * strings then pin the layout itself, and malformed inputs pin the exact error texts. The
- * remaining tests cover the debug forms and the rule for stream keys.
+ * strings then pin the layout itself, and malformed inputs pin the exact error texts. The samples
+ * and the fixed bytes are also appended behind a proposal id, and the samples back to back in one
+ * buffer. The remaining tests cover the debug forms and the rule for stream keys.
  */
 #include "raft/raft/command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 // Bytes from hex text; the blanks in the strings below only set the fields apart.
 ByteString hex(std::string_view h) { return B(testing::unhex(h)); }
+
+// Stands for the 8-byte proposal id that precedes a command in the Raft log. Its bytes all differ
+// and none is zero, so a byte that is lost, moved or overwritten shows.
+ByteString proposal_id() { return hex("a1a2a3a4a5a6a7a8"); }
+
+// `out` with the command appended by encode_command_into.
+ByteString append_to(ByteString out, const Command& c) {
+  encode_command_into(c, out);
+  return out;
+}
+
+// The bytes of `a` followed by those of `b`, put together without the encoder.
+ByteString joined(ByteString a, const ByteString& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 // Sizes as the format defines them, computed apart from the encoder.
 struct SizedCommand {
@@ -79,6 +97,13 @@
     // Stops here on failure, as the next line dereferences the result.
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(*back, c.command);
+    // Appending leaves the proposal id as it is and puts the same bytes behind it. Stops here on
+    // failure, as the subspan needs the id to be there.
+    const ByteString framed = append_to(proposal_id(), c.command);
+    ASSERT_EQ(framed, joined(proposal_id(), bytes));
+    auto behind_id = decode_command(std::span(framed).subspan(proposal_id().size()));
+    ASSERT_TRUE(behind_id.has_value()) << behind_id.error().to_string();
+    EXPECT_EQ(*behind_id, c.command);
     // Bytes after the last field are ignored.
     bytes.insert(bytes.end(), {0x01, 0x02, 0xFF});
     auto padded = decode_command(bytes);
@@ -110,11 +135,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode_command(c.command), hex(c.hex));
+    // Compared with the fixed bytes too, so the appending form is pinned without encode_command.
+    EXPECT_EQ(append_to(proposal_id(), c.command), joined(proposal_id(), hex(c.hex)));
     // Decodes the fixed bytes rather than the encoder's output, so each direction is checked on
     // its own.
     auto back = decode_command(hex(c.hex));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.command);
+  }
+}
+
+// One buffer takes every sample in turn, so each append meets the contents left by the ones before.
+TEST(CommandCodec, AppendedCommandsLieBackToBack) {
+  const auto cases = every_variant();
+  ByteString buffer;
+  std::vector<std::size_t> starts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    starts.push_back(buffer.size());
+    encode_command_into(c.command, buffer);
+    ASSERT_EQ(buffer.size(), starts.back() + c.size);
+  }
+  // Decodes only once the buffer is complete, so damage done by a later append is seen as well.
+  // The commands that follow a sample are bytes after its last field, which are ignored.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto back = decode_command(std::span(buffer).subspan(starts[i]));
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, cases[i].command);
   }
 }
 
